WornFilter takes the threshold and hysteresis with every reading, but its tests only ever feed it 1500 and 100. A filter that went on using the first settings it received would still pass. The tests should pin down that a threshold or hysteresis changed between two readings decides from the next reading on, without a restart, for both becoming worn and ceasing to be worn.

The test helper `feed` passes `kThreshold` and `kHysteresis` to every `filter.add` call, so a test that goes through it cannot vary the settings. Yet `add` takes both values as arguments each time, and the class keeps only the ring of readings and two counters. A caller may therefore change the settings between two readings and expect the new bounds to count at once. If someone later stored the bounds at the first reading, a sequence fed with constant settings would not show the mistake.

I give `feed` two trailing parameters, a threshold and a hysteresis, whose defaults are the existing constants. Calls with four arguments then still pass 1500 and 100, and a test that changes only the threshold need not name the hysteresis. Calling `filter.add` directly in the new tests would also work, but it would bypass the helper that already threads the worn state. Checking `nextWornState` with other bounds would not be enough, because that function has no readings and so cannot show what happens to a mean built up under earlier settings.

For the threshold I keep the mean fixed at 1500, so that only the setting can cause a change. Eight readings of 1500 starting from false stay false, since 1500 is below the rising bound of 1600. Today the helper can only continue with the same settings, so a ninth reading of 1500 also gives false. With the new parameter, a ninth reading at threshold 1401 has a rising bound of 1501 and still gives false, while a tenth at threshold 1400 has a bound of 1500 and gives true. In the other direction, threshold 1599 puts the falling bound at 1499 and holds worn, and threshold 1600 puts it at 1500 and clears it. Each pair is one unit apart, so an error of one in either bound fails as well.

The hysteresis needs two means, because with the threshold left at 1500 a single mean cannot meet both bounds at a positive hysteresis. At a mean of 1550, a hysteresis of 51 leaves the state false and 50 turns it true. Eight readings of 1450 at the default hysteresis then bring the mean down to 1450. Every mean on the way lies between 1450 and 1550, inside the band from 1400 to 1600, so worn holds. After that, 51 gives a falling bound of 1449 and holds, and 50 gives 1450 and clears.

I leave out a hysteresis of zero. Both bounds would then coincide, and a mean equal to the threshold would satisfy both conditions, so the result would depend on which is tested first. The contract in the header does not settle that order, and a test should not fix it by accident. The opening comment of the tests speaks of a threshold of 1500 and a hysteresis of 100, so it also needs a sentence about settings that change between readings.

@@ -3,6 +3,7 @@
  * 1500 and a hysteresis of 100. No decision is made before eight readings. The mean is the floored
  * average of the last eight. Worn begins at a mean of 1600 and ends at 1400. Full-scale readings
  * must not overflow the sum. restart() makes the filter wait for eight fresh readings again.
+ * A threshold or hysteresis changed between two readings counts from the next reading on.
  * nextWornState is checked on its own for a hysteresis larger than the threshold.
  */
 #include "prox/worn_filter.h"
@@ -16,9 +17,11 @@
 constexpr uint16_t kHysteresis = 100;
 
 // Each result is passed back in as the next call's worn state, as a caller would thread it. The
-// function returns the state after the last of the readings.
-bool feed(WornFilter& filter, bool worn, uint16_t reading, int times) {
-    for (int i = 0; i < times; ++i) worn = filter.add(reading, worn, kThreshold, kHysteresis);
+// function returns the state after the last of the readings. A test that changes the settings
+// between readings passes its own threshold or hysteresis.
+bool feed(WornFilter& filter, bool worn, uint16_t reading, int times,
+          uint16_t threshold = kThreshold, uint16_t hysteresis = kHysteresis) {
+    for (int i = 0; i < times; ++i) worn = filter.add(reading, worn, threshold, hysteresis);
     return worn;
 }
 
@@ -43,6 +46,35 @@
     worn = feed(filter, worn, 1401, 8);
     EXPECT_TRUE(worn) << "a mean of 1401 keeps worn";
     worn = feed(filter, worn, 1400, 8);
+    EXPECT_FALSE(worn);
+}
+
+// The mean stays at 1500 throughout, so only the threshold can move the state.
+TEST(WornFilter, ChangedThresholdCountsFromTheNextReading) {
+    WornFilter filter;
+    bool worn = feed(filter, false, 1500, 8);
+    EXPECT_FALSE(worn);
+    worn = feed(filter, worn, 1500, 1, 1401);  // rising bound 1501
+    EXPECT_FALSE(worn);
+    worn = feed(filter, worn, 1500, 1, 1400);  // rising bound 1500
+    EXPECT_TRUE(worn);
+    worn = feed(filter, worn, 1500, 1, 1599);  // falling bound 1499
+    EXPECT_TRUE(worn);
+    worn = feed(filter, worn, 1500, 1, 1600);  // falling bound 1500
+    EXPECT_FALSE(worn);
+}
+
+TEST(WornFilter, ChangedHysteresisCountsFromTheNextReading) {
+    WornFilter filter;
+    bool worn = feed(filter, false, 1550, 8);
+    worn = feed(filter, worn, 1550, 1, kThreshold, 51);  // rising bound 1551
+    EXPECT_FALSE(worn);
+    worn = feed(filter, worn, 1550, 1, kThreshold, 50);  // rising bound 1550
+    EXPECT_TRUE(worn);
+    worn = feed(filter, worn, 1450, 8);
+    worn = feed(filter, worn, 1450, 1, kThreshold, 51);  // falling bound 1449
+    EXPECT_TRUE(worn);
+    worn = feed(filter, worn, 1450, 1, kThreshold, 50);  // falling bound 1450
     EXPECT_FALSE(worn);
 }
 
